Looking up a delivered file gives up too early when a folder on its path exists in more than one spelling. If the data root holds both `Language` and `language`, a request for `Language/Korean.txt` only looks in `Language`, and a copy in the other folder is missed. The lookup should find the file under any spelling of the folders on its path, still preferring the exact spelling. A match in the data root should then win over one in the program folder. Paths that the data root already yields today must stay the same, and so must the results of `FindFileNoCase`.

`FindDeliveredFile` promises that each segment matches without regard to case, so that "fonts/A.ttf" can match Fonts/a.TTF. It splits the relative path on slashes and, for each base folder, folds the segments through `FindFileNoCase`. That function returns exactly one path per segment, so the loop commits to one spelling of a folder before it knows whether the rest of the path exists below it.

That commitment is the cause of the problem. On a case-sensitive file system `Language` and `language` can sit side by side, for example when somebody unpacks an archive next to an existing folder. `FindFileNoCase` returns the exact name when it exists and otherwise the first listed entry that matches. If the wanted file lies in the other folder, the final `QFileInfo::exists` check fails and the loop moves on to the next base without another look.

Take a data root `/data` where `/data/Language` holds only `notes.txt` and `/data/language` holds `korean.txt`, and ask for "Language/Korean.txt". Under the present lines the first segment gives `/data/Language`, and the second gives `/data/Language/Korean.txt`, because `FindFileNoCase` falls back to the exact path when nothing matches. That path does not exist, so unless a later base has the file, the result is empty. Under the new lines the search returns to `/data`, takes `language`, and answers `/data/language/korean.txt`.

This matters because the program asks for its language files through this function, always below a "Language/" folder. An empty answer there probably means that texts fall back or are missing, while the file plainly sits in the data root. An answer from the program folder instead is subtler, since a user's own copy in the data root is silently passed over.

The lookup therefore has to be a search that can step back. I want a small recursive helper, `ResolveNoCase`, which takes a folder, the list of parts and an index. It tries the exact spelling of the current part first and resolves the remaining parts below it. Only when that yields nothing does it go through the other spellings in listing order. When the index reaches the end of the list, it returns the path if it exists and an empty string otherwise.

A cheaper idea would be to make `FindFileNoCase` prefer folders over files, or to have it choose the spelling with more content. Neither works, because the function sees one segment and cannot know what the next one needs. Its contract of returning a single path, even one that does not exist, is also used directly: tests expect `missing.txt` to come back as the exact path. So I keep its signature and results and put the search beside it.

Both functions need the same directory listing with the same filter and the same case-insensitive comparison. I move that into `OtherSpellings`, which returns the matching entries except the exact one. `FindFileNoCase` then takes the first of them, just as it takes the first matching entry now. Leaving out the exact spelling costs it nothing, because it reaches the listing only after the exact path has turned out not to exist.

The order of the search is what keeps today's answers stable. The first route that `ResolveNoCase` follows is the route that the present loop follows: the exact name when it exists, otherwise the first listed match. If that route leads to an existing path, it is returned before any alternative is considered. With `/data/Fonts/a.TTF` as the only candidate, "fonts/A.ttf" gives `/data/Fonts/a.TTF` under both the present and the new lines.

One result does change on purpose. When the greedy route fails in the data root but another spelling there leads to the file, the data root now wins, even if the program folder has a copy that is returned today. This follows the rule already stated in the function, that the first base where the whole path exists wins. The present loop breaks that rule only because it tests a single spelling per base.

The same search handles a few related cases. If the exact name is a plain file where a folder is needed, nothing resolves below it, and a folder with another spelling gets its turn. If neither spelling is exact, say `FONTS` and `Fonts` for a request of "fonts", both are tried in listing order instead of the first alone. An empty relative path has no parts, so the index equals the size at once and the base itself is returned when it exists, as now. Where nothing matches, the result stays empty.

The cost stays small. A folder is listed only after its exact entry is missing or has led nowhere, so a request whose exact path exists needs no listing at all. A file that is missing entirely now causes a listing at the parent levels too, but the recursion only enters entries that really match a segment. On a file system that ignores case, the exact name and a listed spelling may refer to the same folder, which is then searched twice on a failed lookup without affecting the answer.

A test should create both `Language` and `language` under a temporary root, put the file only in the second, and expect that path back. A companion case should put the file in both and expect the exact spelling, and a third should let the exact name be a plain file. These need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist. The present expectations for `FindFileNoCase` should hold without change. The comments above the lookup and at the top of the source also need to say that several spellings are tried.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and finds the files delivered with it. The data root is
  * worked out on first use and kept under a mutex. SetDataRoot can replace it, and each read
  * creates it. Delivered files are looked for in the data root, then in the program folder,
- * matching each path segment without regard to case.
+ * matching each path segment without regard to case. Where a folder exists in several spellings,
+ * the exact one is tried first and then the others.
  */
 #include "platform/DataRoot.h"
 
@@ -23,6 +24,19 @@
     return info.isDir() && info.isWritable();
 }
 
+// The entries of `dir` that equal `name` ignoring case but are spelled differently, in listing
+// order, hidden entries included. The exact spelling is left to the caller, who tries it first.
+QStringList OtherSpellings(const QString &dir, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
 QString DefaultRoot()
 {
     const QByteArray fromEnv = qgetenv("BRINDOMEX_DATA_ROOT");
@@ -35,6 +49,29 @@
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(home + QStringLiteral("/brindomex"));
+}
+
+// The first existing path made of `dir` and the parts from `index` on, each matched without regard
+// to case; empty when there is none. A spelling that leads nowhere is given up for the next one.
+QString ResolveNoCase(const QString &dir, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(dir) ? dir : QString();
+    const QString &part = parts.at(index);
+    const QString exact = dir + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = ResolveNoCase(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only now, so a path that exists as given needs no listing.
+    const QStringList others = OtherSpellings(dir, part);
+    for (const QString &other : others) {
+        const QString found = ResolveNoCase(dir + QLatin1Char('/') + other, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +116,9 @@
     // When the exact name is missing, the first listed entry equal to `name` ignoring case wins,
     // hidden entries included. With no match, the exact path is returned even though it does not
     // exist.
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + entry;
-    }
+    const QStringList others = OtherSpellings(dir, name);
+    if (!others.isEmpty())
+        return dir + QLatin1Char('/') + others.first();
     return exact;
 }
 
@@ -100,14 +135,13 @@
 
 QString FindDeliveredFile(const QString &relative)
 {
-    // Each segment is resolved in turn under each base, so "fonts/A.ttf" can match Fonts/a.TTF.
-    // The first base where the whole path exists wins; with none, the result is empty.
+    // The segments are resolved together under each base, so "fonts/A.ttf" can match Fonts/a.TTF
+    // even when a folder "fonts" without that file stands beside Fonts. The first base where the
+    // whole path exists in some spelling wins; with none, the result is empty.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &base : DeliveredFileDirs()) {
-        QString path = base;
-        for (const QString &part : parts)
-            path = FindFileNoCase(path, part);
-        if (QFileInfo::exists(path))
+        const QString path = ResolveNoCase(base, parts, 0);
+        if (!path.isEmpty())
             return path;
     }
     return {};
